The parse helper in the session description tests takes its input as an owning string, although the parser needs only a pointer and a length and makes its own copy. Descriptions written as literals are therefore copied to the heap first, and the packet time and reference clock tests assemble their whole text again for each row. Please stop this needless copying on the path that the tests run through, while keeping every input and expectation as it is. Please also cover a text whose length stops just short of a line end that is still there in memory.

The path worth trimming here is `parse`, because the tests send their descriptions through it. It takes a `const std::string&`, so a caller that passes a literal first builds a temporary `std::string`. These descriptions are longer than the small buffer that common standard libraries keep inside a string object, so that temporary means a heap allocation and a copy. `sdp_from_text` receives only `text.data()` and `text.size()`, and its contract says that it copies the text before parsing. The first copy therefore buys nothing.

The same waste is larger in the two table loops. For each row, `PacketTimes` turns `c.value` into a string, joins it to a fixed beginning and then appends a line feed. `ReferenceClocks` does the same with `a=ts-refclk:` as the last part of the beginning. Only the value differs between rows, yet the fixed part is copied into a new string on every pass.

`Refusals` has its own variant. Its `Case` holds a `std::string`, so each row of the table owns a copy of its text, and the rows that start from `head` are concatenated at run time. All of that text is known at compile time, so the table can simply refer to the literals.

The natural parameter type is `std::string_view`. It carries exactly the pointer and length that `sdp_from_text` wants, it accepts literals and `std::string` alike, and the body of `parse` stays the same. The headers already use inline constexpr variables, so the code is at least C++17 and the type is available. A `const char*` parameter would also avoid the temporary, but it would lose the length and could not express a text that stops before its terminator. `kAes67` can become a `constexpr std::string_view` as well, which removes its construction at program start.

I considered saving the copy of `sdp_session` too, by letting `Parsed` keep the description alive and reading the session in place. I am leaving that copy alone. The comment on `parse` explains that the tests read names after `sdp_delete`, so the copy shows that the session holds its text inside itself. Removing it would weaken what the tests check in exchange for a small saving.

For the two loops, a view alone is not enough, because the value has to stand in the middle of contiguous text. I build the fixed beginning once in a `std::string`, remember its size in `prefix`, and for each row resize back to `prefix` before appending the value and the line feed. In `PacketTimes` the beginning is 70 bytes long. For the value `0.125`, the present lines build a fresh 76-byte string that ends in `a=ptime:0.125` and a line feed. The new lines cut the shared buffer back to 70 bytes and append 6, so the parser gets the same 76 bytes and the expected result is still 125 microseconds. Shrinking a string keeps its capacity in practice, so the buffer only allocates when a row needs more room than it already has.

The resize matters for correctness as well as speed. Without it, the row `0.25` would be appended after the text of the row `0.125`, and the description would hold the bare values of later rows as lines after its single `a=ptime:` line. With it, each row starts from the same 70 bytes, so the rows stay independent of each other and of their order.

In `Refusals`, the three rows built on `head` now spell out its lines as adjacent literals, which the compiler joins. The port 70000 row still hands over the valid beginning, then `t=0 0`, then the `m=audio 70000` line, and still expects `AUD_ERR_INVALIDDATA`. Repeating the beginning three times costs a few lines of source, but other rows of the table already write theirs in full. The comment that described `head` has to change with it, since the variable disappears.

A view brings one new property: the byte after its end can be anything, whereas a `std::string` always has a terminator there. That makes a useful check cheap. I take a 28-byte text whose last byte is the line feed of the `o=` line and pass only its first 27 bytes. The contract of `sdp_from_text` gives `AUD_ERR_INVALIDDATA` for a line without its line end, so that is the expected result. An implementation that looked past the length would find the line feed and get further than it should.

Lifetime is the usual risk with views, and here it is contained. The literals live for the whole program, the loop buffers outlive each call, and `Parsed` stores only the error and the copied session, never the view. I have not measured anything, and the gain per call is small next to the parse itself. Still, the work that goes away served no check, and the inputs and expectations of the existing tests stay as they are.

@@ -8,11 +8,12 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // As an AES67 sender announces a stereo stream (CR LF line ends).
-const std::string kAes67 =
+constexpr std::string_view kAes67 =
     "v=0\r\n"
     "o=- 1311738121 1311738122 IN IP4 192.168.1.10\r\n"
     "s=Stage left\r\n"
@@ -36,7 +37,8 @@
 // Copies the session out before sdp_delete. The tests read names from the copy afterwards, so
 // sdp_session has to hold its text inside itself; a pointer into the description would dangle. If
 // no description comes back, the session stays zeroed and error tells why.
-Parsed parse(const std::string& text) {
+// The text is only viewed here, since sdp_from_text makes its own copy of it.
+Parsed parse(std::string_view text) {
     Parsed out;
     sdp* description = nullptr;
     out.error = sdp_from_text(text.data(), text.size(), &description);
@@ -101,11 +103,15 @@
     // ptime is given in milliseconds and may have a fraction: 0.125 becomes 125 microseconds, 4.5
     // becomes 4500. Reading whole numbers alone would turn 0.125 into 0.
     const Case cases[] = {{"1", 1000}, {"0.125", 125}, {"0.25", 250}, {"4.5", 4500}};
+    // One buffer serves all rows: the text before the value stays, the rest is replaced.
+    std::string text =
+        "v=0\no=- 1 1 IN IP4 10.0.0.1\ns=x\nt=0 0\nm=audio 5004 RTP/AVP 97\n"
+        "a=ptime:";
+    const size_t prefix = text.size();
     for (const auto& c : cases) {
-        const Parsed p = parse(
-            "v=0\no=- 1 1 IN IP4 10.0.0.1\ns=x\nt=0 0\nm=audio 5004 RTP/AVP 97\n"
-            "a=ptime:" +
-            std::string(c.value) + "\n");
+        text.resize(prefix);
+        text.append(c.value).append("\n");
+        const Parsed p = parse(text);
         ASSERT_EQ(p.error, AUD_SUCCESS) << c.value;
         EXPECT_EQ(p.session.media[0].packet_time_us, c.us) << c.value;
     }
@@ -127,11 +133,15 @@
         {"ptp=IEEE1588-2008:00-1D-C1-12-34-56-78-9A:0", false, ""},  // not a MAC-based EUI-64
         {"localmac=00-1D-C1-12-34-56", false, ""},
     };
+    // One buffer serves all rows: the text before the value stays, the rest is replaced.
+    std::string text =
+        "v=0\no=- 1 1 IN IP4 10.0.0.1\ns=x\nt=0 0\nm=audio 5004 RTP/AVP 97\n"
+        "a=ts-refclk:";
+    const size_t prefix = text.size();
     for (const auto& c : cases) {
-        const Parsed p = parse(
-            "v=0\no=- 1 1 IN IP4 10.0.0.1\ns=x\nt=0 0\nm=audio 5004 RTP/AVP 97\n"
-            "a=ts-refclk:" +
-            std::string(c.value) + "\n");
+        text.resize(prefix);
+        text.append(c.value).append("\n");
+        const Parsed p = parse(text);
         ASSERT_EQ(p.error, AUD_SUCCESS) << c.value;
         EXPECT_EQ((p.session.media[0].flags & SDP_MEDIA_PTP_REFCLK) != 0, c.taken) << c.value;
         EXPECT_STREQ(p.session.media[0].ptp_domain, c.domain) << c.value;
@@ -172,11 +182,11 @@
 
 TEST(Sdp, Refusals) {
     struct Case {
-        std::string text;
+        std::string_view text;
         aud_error error;
     };
-    // A valid beginning up to the s= line, so that the rows built on it fail for what they add.
-    const std::string head = "v=0\no=- 1 1 IN IP4 10.0.0.1\ns=x\n";
+    // The last three rows share a valid beginning up to the s= line, written on a line of its
+    // own, so that they fail for what they add.
     // Among the rows, port 70000 exceeds 65535, 300 is no address byte, and a group naming a and b
     // comes with a section for b alone. An empty s= counts as bad data, like a missing one.
     const Case cases[] = {
@@ -190,12 +200,21 @@
         {"v=0\no=- 1 1 IN IP4 10.0.0.300\n", AUD_ERR_INVALIDDATA},
         {"v=0\ngarbage\n", AUD_ERR_INVALIDDATA},
         {"v=0\no=- 1 1 IN IP4 10.0.0.1\ns=\n", AUD_ERR_INVALIDDATA},
-        {head + "t=0 0\nm=audio 70000 RTP/AVP 96\n", AUD_ERR_INVALIDDATA},
-        {head + "t=0 0\nc=IN IP4 239.1.1.1/300\n", AUD_ERR_INVALIDDATA},
-        {head + "t=0 0\na=group:DUP a b\nm=audio 5004 RTP/AVP 96\na=mid:b\n", AUD_ERR_INVALIDDATA},
+        {"v=0\no=- 1 1 IN IP4 10.0.0.1\ns=x\n"
+         "t=0 0\nm=audio 70000 RTP/AVP 96\n",
+         AUD_ERR_INVALIDDATA},
+        {"v=0\no=- 1 1 IN IP4 10.0.0.1\ns=x\n"
+         "t=0 0\nc=IN IP4 239.1.1.1/300\n",
+         AUD_ERR_INVALIDDATA},
+        {"v=0\no=- 1 1 IN IP4 10.0.0.1\ns=x\n"
+         "t=0 0\na=group:DUP a b\nm=audio 5004 RTP/AVP 96\na=mid:b\n",
+         AUD_ERR_INVALIDDATA},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse(c.text).error, c.error) << c.text;
+    // The text ends where its length says, even if the missing line end follows in memory.
+    constexpr std::string_view whole = "v=0\no=- 1 1 IN IP4 10.0.0.1\n";
+    EXPECT_EQ(parse(whole.substr(0, whole.size() - 1)).error, AUD_ERR_INVALIDDATA);
     sdp* description = nullptr;
     // Missing or empty text is the caller's mistake and has its own error, apart from
     // AUD_ERR_INVALIDDATA for text that cannot be parsed.
